Loaded songs and their texts lie side by side in a few large blocks, so in an address sanitizer build a write just past the end of one song's texts, or just past a song record, lands silently in its neighbour or in room not yet handed out. Please make sanitizer builds report such an overrun of a loaded record or text block at the first byte past its end, as they do for ordinary heap blocks. This should work when building with clang as well as with GCC. Builds without the sanitizer must keep today's memory layout and cost.

Take hands out room from a large block by returning blocks.back().start + used and then advancing used by exactly the bytes asked for. The next request therefore starts where the previous one ended. For the address sanitizer the whole block is one valid piece of memory: NewBlock returns either a single operator new allocation or an anonymous mapping, and nothing marks which parts have been handed out. An overrun from one song's texts into the next song's texts is a legal write as far as the tool can tell, and so is a write into the unused tail of the block.

Text blocks have a second blind spot. TextBlock rounds the size up to alignof(uint32_t) before it calls Take, so Take never learns the true length. Even if Take marked its room precisely, up to three bytes behind a text would still count as part of it.

The third gap is at the top of the file. The sanitizer interface is included only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many clang versions announce the sanitizer only through __has_feature(address_sanitizer). The program has a fuzz target for the catalogue, and fuzz targets are usually built with clang, so the build that would profit most probably gets no poisoning at all. I introduce TUNARIA_ASAN, set from either source, and let the existing macros depend on it. The __has_feature test sits in its own nested #if, because a compiler that lacks the operator would fail to parse it in a combined condition.

The approach is to poison a block completely when it is created and to unpoison only what is handed out. NewBlock poisons on both of its return paths, and Take unpoisons exactly bytes at the address it returns. The unused tail is then off limits without any further bookkeeping. The alternative is to poison a gap after each request inside Take, but that leaves the tail of the block open until something is placed there.

Poisoning alone does not separate two neighbours, since both are handed out and both are valid. So each piece is followed by kGuardBytes that stay poisoned: 16 in a sanitizer build and 0 otherwise. The value has to be a multiple of the record's alignment, because records are constructed in place at the returned address, and a static_assert next to the existing one in NewSong states that. An overrun that jumps well beyond the gap can still land in the next piece. Sequential overruns, which are the usual kind, are caught at their first byte.

The rounding moves from TextBlock into Take, where it becomes part of room: RoundedUp(bytes, alignof(uint32_t)) + kGuardBytes. Take thus knows both the exact length, which it unpoisons, and the space consumed, which it adds to used. Records are not affected by the rounding, as sizeof(cSongInfo) is already a multiple of its own alignment, which is at least that of uint32_t. Both the fit test and the size of a new block must use room. If they kept using bytes, used could run past the block's size, and the unsigned subtraction in blocks.back().size - used would wrap to a huge number.

Take a text block of 29 bytes at the start of a fresh block. Today TextBlock asks for 32, used becomes 32, and the next text starts at offset 32. A stray write at offset 29 hits padding, one at offset 32 hits the next song, and neither is reported. In a sanitizer build with the new lines, offsets 0 to 28 are usable, used becomes 48, and the write at offset 29 is reported. In an ordinary build room is 32 + 0, so the next text still starts at offset 32.

The large-request edge behaves as well. With 65533 bytes room is 65536 in an ordinary build, the same figure as today. In a sanitizer build room is 65552, so a block made for it is rounded up to the next multiple of kSmallestBlock and the guard lies inside the block.

Memory that goes back must not stay poisoned, or whoever receives it next would trip over it. DeleteBlock already unpoisons the full size it is given, which now also covers guards and tails that were never handed out. I only add a comment saying why that call matters. I leave the texts of disposed or changed songs readable: the loader might still use a view into them as a key, and that would have to be checked before going further.

A test in a sanitizer build should take two text blocks of 29 bytes from a cSongStorage, write all 29 bytes of each, and use __asan_address_is_poisoned to check that offset 28 is usable and offset 29 is not. The same check just past a record from NewSong covers the other kind of block. In an ordinary build, the two text blocks should lie 32 bytes apart. Running the sanitizer test under both compilers pins down the detection.

@@ -11,7 +11,16 @@
 
 #include "catalogue/unitSongsDatabaseClass.h"
 
+// GCC announces the address sanitizer with a macro, clang (in many versions only) as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TUNARIA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TUNARIA_ASAN 1
+#endif
+#endif
+
+#if defined(TUNARIA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define TUNARIA_POISON(at, size) ASAN_POISON_MEMORY_REGION(at, size)
 #define TUNARIA_UNPOISON(at, size) ASAN_UNPOISON_MEMORY_REGION(at, size)
@@ -61,6 +70,14 @@
 /// A catalogue record takes at least this many bytes on average in practice (53 fixed bytes
 /// and a path): the estimate of the records a file holds. More records take further blocks.
 constexpr int64_t kTypicalRecordBytes = 96;
+/// Bytes left poisoned behind every record and text block under the address sanitizer, so that
+/// running over the end of one is reported instead of landing in its neighbour. Without the
+/// sanitizer they lie side by side.
+#if defined(TUNARIA_ASAN)
+constexpr size_t kGuardBytes = 16;
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
 
 size_t RoundedUp(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -93,10 +110,14 @@
 /// the heap, which a small catalogue's load finds ready; a larger one is anonymous memory of its
 /// own that starts on a 2 MB boundary and is offered the system's 2 MB pages where they come
 /// without a stall. Throws bad_alloc.
+/// The whole block starts out poisoned for the address sanitizer: cSongStorage::Take opens the
+/// parts it hands out.
 char* NewBlock(size_t size) {
     const bool huge = size >= kHugePage;
     if (!huge) {
-        return static_cast<char*>(::operator new(size));
+        char* block = static_cast<char*>(::operator new(size));
+        TUNARIA_POISON(block, size);
+        return block;
     }
     const size_t mapped = size + kHugePage;
     void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -117,10 +138,12 @@
     if (HugePagesWithoutStall()) {
         ::madvise(aligned, size, MADV_HUGEPAGE); // a system without them ignores it
     }
+    TUNARIA_POISON(aligned, size);
     return aligned;
 }
 
 void DeleteBlock(char* start, size_t size) {
+    // Guards and room never handed out included: the memory's next user must find it usable.
     TUNARIA_UNPOISON(start, size);
     if (size < kHugePage) {
         ::operator delete(start);
@@ -260,20 +283,25 @@
 
 char* cSongStorage::Take(std::vector<cBlock>& blocks, size_t& used, size_t& nextSize,
                          size_t bytes) {
-    if (blocks.empty() || blocks.back().size - used < bytes) {
-        const size_t size = std::max(nextSize, RoundedUp(bytes, kSmallestBlock));
+    // What the request uses up: rounded so that the next text block's offsets are aligned (a
+    // record's size is a multiple of that already), and the guard behind it.
+    const size_t room = RoundedUp(bytes, alignof(uint32_t)) + kGuardBytes;
+    if (blocks.empty() || blocks.back().size - used < room) {
+        const size_t size = std::max(nextSize, RoundedUp(room, kSmallestBlock));
         blocks.reserve(blocks.size() + 1); // so that the push below cannot fail after the map
         blocks.push_back({NewBlock(size), size});
         used = 0;
         nextSize = std::min(size * 2, kLargestFirstBlock);
     }
     char* at = blocks.back().start + used;
-    used += bytes;
+    TUNARIA_UNPOISON(at, bytes); // exactly what was asked for: the rest of the room stays shut
+    used += room;
     return at;
 }
 
 cSongInfo* cSongStorage::NewSong(cSongInfo&& song) {
     static_assert(sizeof(cSongInfo) % alignof(cSongInfo) == 0);
+    static_assert(kGuardBytes % alignof(cSongInfo) == 0); // the next record is aligned as well
     char* room = Take(m_RecordBlocks, m_RecordsUsed, m_NextRecordBlock, sizeof(cSongInfo));
     auto* record = new (room) cSongInfo(std::move(song));
     record->m_InStorage = true;
@@ -281,7 +309,7 @@
 }
 
 char* cSongStorage::TextBlock(size_t bytes) {
-    return Take(m_TextBlocks, m_TextsUsed, m_NextTextBlock, RoundedUp(bytes, alignof(uint32_t)));
+    return Take(m_TextBlocks, m_TextsUsed, m_NextTextBlock, bytes);
 }
 
 // ---- cSongPointersList -------------------------------------------------------------------
